A drag can start from a widget inside a list, such as a plain child widget or a cell editor of a StringGrid. Such a drag is described today by that inner widget's own class name and an empty row, so the drop target cannot tell which row was meant. identifyDragSource should describe the enclosing list instead: its window, its kind and its current row. The nearest enclosing list within the same window counts. Controls that are lists themselves, and controls that are not inside a list, must be described exactly as they are now.

identifyDragSource takes whatever QWidget it is given and describes exactly that widget. It reads the window's objectName, climbs the widget's class chain looking for StringGrid or ValueListEditor, and falls back to the widget's own class name. The row comes from a dynamic_cast of the same widget to RowSource. Nothing in these lines looks at the widget's parents, so a widget that sits inside a list is treated as unrelated to it.

That matters because a list is rarely a single widget. If StringGrid is built on one of Qt's item views, which is probable, it has a viewport, header widgets and temporary cell editors as children, and a mouse event is often delivered to one of those. The grid and the value list editor both pass themselves today, so their own drags are fine. A drag begun by an inner widget, for instance from an event filter on a viewport, loses the row. draggedVariable is declared to give nothing for a source that is not one of the list windows, so the drop would then probably be ignored.

Take a grid in a window named varlistform whose current row is "7", "0x1F0", "speed", "0.5", and pass a plain QWidget child of that grid. The present lines give windowName "varlistform", controlKind "QWidget" and an empty currentRow. With the new lines the parent walk reaches the grid, so controlKind is "StringGrid" and currentRow holds those four cells. windowName is still "varlistform", because the grid and its child share the window.

Now take a QLabel that stands beside the grid in the same window. Its parents are neither a list kind nor a RowSource, so the walk ends at the window and returns the label itself. The description stays "QLabel" with an empty row, as it is now. The same holds for a grid passed directly: the walk tests the control before any parent, so it stops there at once, and a subclass of StringGrid is still reported under the base name.

I could leave this to each caller and have it look up the list before calling. That would repeat the same parent walk wherever a drag is started, while identifyDragSource already knows which class names count as lists and how to reach the row. Resolving the widget once, before any field is read, also keeps the three fields consistent. If only the row came from the parent, the kind would still say "QWidget" and the description would contradict itself.

The walk needs the same class chain test that now sits inline in identifyDragSource, so I move that loop into a small helper, listKind, which returns an empty string when neither name matches. Both the walk and the kind field then use one definition of a list. I also accept any RowSource as the end of the walk, because such a control already supplies a row of its own when it is passed directly. A RowSource of another class that happens to be nested in a grid therefore keeps its own class name and its own row.

The walk has to stop at a window boundary. In Qt a dialog or popup can have a parent widget in another window, and a button in a dialog opened from a grid is not part of that grid's row. So I check isWindow after testing each widget and break there. A widget that is itself a window is still tested first, which keeps a grid shown as a top-level widget working. The null check stays ahead of the walk, so a null control still yields an empty DragSource. The comment about which controls give a row has to change as well, since the row may now come from the enclosing list.

A test should pass a child widget of a filled grid and expect the result to equal the description of the grid itself. It should do the same for a grandchild and for a child of a ValueListEditor. Two more cases guard the limits: a label outside any list keeps its class name and an empty row, and a button in a dialog parented to a grid is described as a button in that dialog.

@@ -1,8 +1,8 @@
 /*
- * Describes the control a drag starts from and packs that description into QMimeData under
- * dragSourceMimeType. It unpacks the description again on drop and turns a row from one of three
- * list windows into the variable it names. toMime and fromMime must stream the three fields in the
- * same order. draggedVariable reads the cells by fixed position.
+ * Describes the control a drag starts from, or the list around that control, and packs the
+ * description into QMimeData under dragSourceMimeType. It unpacks the description again on drop and
+ * turns a row from one of three list windows into the variable it names. toMime and fromMime must
+ * stream the three fields in the same order. draggedVariable reads the cells by fixed position.
  */
 #include "common/dragsource.h"
 
@@ -15,26 +15,49 @@
 #include <QMimeData>
 #include <QWidget>
 
+namespace {
+
+// "StringGrid" or "ValueListEditor" when the control is one, empty for any other control. Walks up
+// the class chain, so a subclass is reported under the base name.
+QString listKind(const QWidget* control) {
+    for (const QMetaObject* mo = control->metaObject(); mo; mo = mo->superClass()) {
+        const QLatin1StringView name(mo->className());
+        if (name == QLatin1StringView("StringGrid") ||
+            name == QLatin1StringView("ValueListEditor"))
+            return QString(name);
+    }
+    return QString();
+}
+
+// The nearest list at or above the control, so that a viewport or a cell editor stands for the list
+// it belongs to. The search does not leave the control's window. Without a list the control stands
+// for itself.
+QWidget* dragOrigin(QWidget* control) {
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (dynamic_cast<RowSource*>(w) || !listKind(w).isEmpty())
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return control;
+}
+
+} // namespace
+
 DragSource identifyDragSource(QWidget* control) {
     DragSource source;
     if (!control)
         return source;
+    // All three fields describe the same widget: the enclosing list, if there is one.
+    control = dragOrigin(control);
     if (QWidget* w = control->window())
         source.windowName = w->objectName();
-    // Walks up the class chain, so a subclass of StringGrid or ValueListEditor is reported under
-    // the base name. Any other control gets its own class name.
-    for (const QMetaObject* mo = control->metaObject(); mo; mo = mo->superClass()) {
-        const QLatin1StringView name(mo->className());
-        if (name == QLatin1StringView("StringGrid") ||
-            name == QLatin1StringView("ValueListEditor")) {
-            source.controlKind = QString(name);
-            break;
-        }
-    }
+    // A control that is neither kind of list gets its own class name.
+    source.controlKind = listKind(control);
     if (source.controlKind.isEmpty())
         source.controlKind = QString::fromLatin1(control->metaObject()->className());
-    // Only controls that also derive from RowSource give a row; any other control leaves
-    // currentRow empty.
+    // Only a RowSource gives a row, be it the control passed in or the list around it; otherwise
+    // currentRow stays empty.
     if (auto* rows = dynamic_cast<RowSource*>(control))
         source.currentRow = rows->currentRowCells();
     return source;
